The codes proposed from a place's name go wrong when the name holds a character that the accent folding does not know. In "Chœur" or "São Paulo", the œ or the ã cuts the word in two, so the code starts from fragments. An accent stored apart from its letter does the same, as does an invisible character such as a soft hyphen, which can also cut the number that a numbered code follows. These names should be read as plain base letters and whole numbers. `replierAccent` must keep its results, and names made of the French accented letters it knows must keep their codes.

`initialesDuNom` lowers the name, passes each character through `replierAccent`, and then treats whatever is outside `[a-z0-9]` as a separator. That works as long as the folding turns each letter into an ASCII one. When it does not, the letter vanishes and the word around it is split, because the separator pattern cannot tell an unknown letter from a space or an apostrophe.

French names alone are enough to trigger this. "Chœur" becomes "chœur", `replierAccent` has no single letter to return for "œ", and the separator pattern leaves the words "ch" and "ur". The code is then built from two fragments, although a one-word name should give the word itself, as SIEGE does for "Siège". "Main-d'œuvre" loses its "œ" too, so its last word is read as "uvre" and contributes a U where an O is expected.

The same thing happens with letters that are fine on screen but stored differently. "Siège" can reach the client with "è" as one character, or as "e" followed by the combining grave accent U+0300. In the second form nothing in the present loop joins the two, so the accent itself acts as a separator and the words are "sie" and "ge". Two names that a user cannot distinguish therefore give different codes, which is the hardest variant to understand from the form.

The root cause is that the loop maps one character to one character. `replierAccent` takes and returns a `QChar`, so it can neither expand "œ" to two letters nor drop a combining accent. The header also promises that any letter other than the accented French ones comes back unchanged. I therefore leave its switch alone and put the wider reading in a function that works on the whole name, `replierNom`, private to this file.

`replierNom` lowers the name and then normalizes it to `NormalizationForm_C`. Composing first means that "e" plus U+0300 becomes "è" again, which `replierAccent` already knows, so the French letters still go through the existing table. Decomposing everything and discarding the accents would give the same letters, but it would leave `replierAccent` without a role here and create a second rule for the same French characters.

A character that `replierAccent` returns unchanged and that is not ASCII goes to `lettresDeBase`. That function takes the first character of the canonical decomposition, so "ã" gives "a", "ñ" gives "n" and "ÿ" gives "y" without a long table. Unicode does not decompose "œ", "æ", "ß", "þ", "ø", "ł", "đ", "ð" and the dotless "ı", so those need explicit cases. The switch runs on the decomposed base rather than on the character itself, and an accented "ǿ" therefore reaches the case for "ø".

I use the canonical decomposition and not the compatibility one. The compatibility form would also rewrite characters that are not accented letters: "²" would turn into the digit 2, and a name containing "m²" would suddenly gain a number. With the canonical form, "²" still separates words as it does today. Letters from other scripts also remain separators, because their base character is still outside `[a-z0-9]`.

Some characters should simply disappear. A combining mark that is still separate after composition has no precomposed form with its letter, and the letter before it is already the one wanted. Characters of category `Other_Format`, such as the soft hyphen or the word joiner, are normally invisible and can come along with pasted text. The zero-width space belongs to that category too, so a name that contains one is now read as a single word. I accept that, since it matches what the user sees in the field.

Two examples show the effect. For "São Paulo", the present lines yield the words "s", "o" and "paulo", hence three initials, SOP. With `replierNom` the text is "sao paulo", so there are two words and the code is SP. For "Chœur", the text becomes "choeur", one word, and the code is CHOEUR. For "Siège" with a precomposed "è", composition changes nothing and `replierAccent` gives "e" as before, so SIEGE stays.

The numbered branch of `codeSuivantLeNom` reads the raw name with `(\d+)\D*$`, and it has a smaller version of the same defect. If a soft hyphen sits between the 1 and the 2 of "Bureau 12", the last run of digits is just "2". With prefix B and two digits, the code becomes B02 instead of B12. Matching on `replierNom(nom)` closes that gap and makes both kinds of proposal read the same text. The folding never turns a letter into a digit, so "Bureau 12 bis" still gives 12 and "Étage 2 bureau 7" still gives 7.

The form calls `codeSuivantLeNom` as the name changes, so the cost per keystroke matters a little. Composition is one pass over a short string, and the per-character decomposition only runs for characters that are neither ASCII nor in the French table. I see no reason to keep anything between two calls for this. `SuiviCodeLieu` stays as it is, and so do the signatures that the header declares.

Two comments need to follow the code. The one in `replierAccent` says that `initialesDuNom` lowers the name first, and that step now belongs to `replierNom`. It should also say where the letters it does not know are handled. The comment at the top of the file should mention that both proposals read the name through the same folding, because that is what a later change to either of them must preserve.

The tests already compare `initialesDuNom` with expected codes, so new cases fit there: "Chœur" giving CHOEUR, "São Paulo" giving SP, "Main-d'œuvre" giving MDO, and "Siège" written with U+0300 giving SIEGE. A case with a soft hyphen inside a word should give the same code as the word without it. For `codeSuivantLeNom`, a numbered type with prefix B and two digits should give B12 when a soft hyphen separates the two digits. It still has to be checked that no existing case expects one of these letters to separate words. `replierAccent` deserves one check as well, that "ñ" still comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the codes that the client proposes or previews for places, working on text alone without
  * calling the server. initialesDuNom reduces a name to a short code, and codeSuivantLeNom uses
- * either that or the last number in the name to keep the code in step with typing. What it must
+ * either that or the last number in the name to keep the code in step with typing. Both read the
+ * name through replierNom, so the way an accent is stored does not change the code. What it must
  * remember between two keystrokes lives in the SuiviCodeLieu passed by the caller, so the same
  * object has to be given each time. The remaining functions preview a type's codes or prepare
  * small request bodies.
@@ -17,8 +18,9 @@
 
 QChar replierAccent(QChar c)
 {
-    // Knows lower case only: "É" comes back unchanged, which is why initialesDuNom lowers the name
-    // first.
+    // Knows lower case only: "É" comes back unchanged, which is why replierNom lowers the name
+    // first. A letter missing from this table, such as "ñ" or "œ", comes back unchanged too;
+    // replierNom then hands it to lettresDeBase.
     switch (c.unicode()) {
     case u'à':
     case u'â':
@@ -46,11 +48,79 @@
     }
 }
 
+namespace {
+
+// True for what must not cut a word in two: an accent stored apart from its letter, and the
+// formatting characters that pasted text can bring along, such as a soft hyphen.
+bool estMarqueOuInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain letters for a lower case character that replierAccent does not know. A character that
+// has none, such as a sign or a letter of another script, stays outside a-z.
+QString lettresDeBase(QChar c)
+{
+    // The canonical decomposition puts the base letter first: "ñ" gives "n", then its tilde. The
+    // compatibility one is avoided on purpose, as it would turn "²" into a digit.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // These letters have no decomposition in Unicode.
+    switch (base.unicode()) {
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'ß':
+        return QStringLiteral("ss");
+    case u'þ':
+        return QStringLiteral("th");
+    case u'ø':
+        return QStringLiteral("o");
+    case u'ł':
+        return QStringLiteral("l");
+    case u'đ':
+    case u'ð':
+        return QStringLiteral("d");
+    case u'ı':
+        return QStringLiteral("i");
+    default:
+        return QString(base);
+    }
+}
+
+// The name in lower case, with its letters brought back to a-z wherever they have a base there.
+// Digits, spaces and punctuation are kept.
+QString replierNom(const QString &nom)
+{
+    // Composing first lets replierAccent recognise an "è" that arrives as "e" and a separate
+    // accent.
+    const QString compose = nom.toLower().normalized(QString::NormalizationForm_C);
+    QString replie;
+    replie.reserve(compose.size());
+    for (const QChar c : compose) {
+        if (estMarqueOuInvisible(c))
+            continue;
+        const QChar base = replierAccent(c);
+        if (base != c || c.unicode() < 0x80)
+            replie += base;
+        else
+            replie += lettresDeBase(c);
+    }
+    return replie;
+}
+
+} // namespace
+
 QString initialesDuNom(const QString &nom)
 {
-    QString replie = nom.toLower();
-    for (QChar &c : replie)
-        c = replierAccent(c);
+    const QString replie = replierNom(nom);
     static const QRegularExpression separateurs(QStringLiteral("[^a-z0-9]+"));
     static const QRegularExpression chiffres(QStringLiteral("^[0-9]+$"));
     // Whatever is not a plain letter or digit after folding separates words, apostrophes included:
@@ -119,7 +189,9 @@
     // Finds the last run of digits, even with text after it: "Bureau 12 bis" gives 12, and "Étage
     // 2 bureau 7" gives 7.
     static const QRegularExpression finNumerotee(QStringLiteral("(\\d+)\\D*$"));
-    const QRegularExpressionMatch trouve = finNumerotee.match(nom);
+    // Read on the folded name, so that an invisible character between two digits does not cut the
+    // number.
+    const QRegularExpressionMatch trouve = finNumerotee.match(replierNom(nom));
     // Kept at the first call that gets here, before a number replaces the code. If the server
     // proposed B05, typing "Bureau 12" gives B12 with prefix B and two digits, and erasing the 12
     // brings back B05.
